Several tests of the page-model test on emulated disks bundle independent behaviours, so the first fatal assertion hides everything after it. In the strategy and format-mode tables, one failing case keeps the later cases from running. A failure in the plan scan also leaves the drive root redirected for whatever test runs next. I want table cases that fail independently, separate and clearly named tests for the bundled behaviours (renaming is fine), and a drive root that is always restored. No existing check may be lost. The disturb check's read count and the retry's tried modes should be pinned as well.

The cause is how fatal assertions work in this framework. `ASSERT_EQ` returns from the function it stands in, and in these tests that function is the whole test body. That is right when everything below depends on the failed step. It is wrong when what follows is a fresh disk with another profile.

The two tables show it best. In the strategy test, `ASSERT_EQ(img->TestPageModels(&sink, &port), 0)` sits directly in the loop over six cases. If the second case, "paired, capacity first", returns a failure code, the four cases after it never run. The report then names one broken strategy, although the mode-first cases might be fine or broken in another way. The format-mode table has the same shape around `RunScan`, with eight cases.

I turn each of these loop bodies into a lambda that takes the case, and loop over calls to it. The fatal assertion then returns from the lambda only. With the same failure in the second strategy case, the report shows that case under its `SCOPED_TRACE` text, and the remaining four still run. Each case begins with `Start`, which boots a new disk and sets the port up again, so a later case does not build on what a failed one left on the device.

Parameterized tests would give the same isolation, and I considered them. However, the fixture takes its private folder from the current test's name, and parameterized names contain a slash. That would put the folders one level deeper and tie them to the case index. A lambda avoids that question and keeps the tables where they are read.

The other group is tests whose halves have nothing to do with each other. `CellGroupPreTest` covers flash without program disturb and then flash with it. `NeighbourAndDisturbChecks` covers two different checks and then a table of failure codes. `RetryWithLowerEccModes` covers a retry that fails, one that succeeds and one with nothing to gain. `PlanAndReadOnlyScans` covers two unrelated scans. For these I prefer real separate tests to lambdas, because the test name then says which behaviour broke.

Splitting raises the question of hidden order dependence, since the halves share one `img` today. Each part except the retry with nothing to gain already calls `Start` on a new disk, so between the others only host-side state could carry over. The dependences I find are in the retry: the successful call uses `samples`, which is filled inside the earlier loop, and the call with nothing to gain uses it too and runs on the disk and port that the successful one leaves. A small fixture derived from `ModelsOnDisk` now owns the sample blocks, and its `StartAt` fills them for every retry test.

The pre-test halves share a `DiskConfig` with cell group 2, so the second test builds that configuration itself and then sets the program disturb. The neighbour and disturb checks do the same with two chips. The disturb check still runs without `SendGeometry`, exactly as it does today, because I do not want to change what the device has latched when it starts.

The plan scan has a second problem. It points the drive root at the test folder and resets it near the middle of the test, after an `ASSERT_EQ` on the scan and another in the page loop. If either of them fails, the reset never happens, and the next test in the process resolves drive paths under a folder that belongs to a finished test. Restoring the root in the fixture's `TearDown` covers both outcomes, because the framework runs `TearDown` after a fatal failure as well. An empty string restores the default, so this is harmless for tests that never set it.

While separating the disturb check, I can pin one more value. On clean flash it counts 0xCA programs only: two chips, 8 blocks and 32 pages give 512. Each program is followed by reading back the pages programmed so far, and the pre-test already expects 8 × 32 × 33 / 2 reads on one chip. For two chips that makes 8448 commands of opcode 0xC9. A check that skipped some of the read-back would keep the 512 programs and pass today; with the read count it fails.

The retry gets a similar addition. The failing cases already compare the list of tried ECC modes, but the successful one looks only at the final state. Starting at mode 3 with `threeSectors` 1, `eccCnt` 15 and a target of 1, it ends at mode 2 with `eccCnt` 8. Since the retry lowers the mode step by step until the target is reached, the modes tried must be exactly 2. Today nothing would notice an extra sample scan on that path.

In the case where all sectors are used, only the return value -1000 is checked. The contract of `RetryWithLowerEcc` also says that the mode is put back when there is nothing to gain, so the test now expects `eccMode` to be 2 after the call as well. It starts from mode 2 and `threeSectors` 1, which is the state the successful retry leaves behind today.

Comparing modes in two tests calls for one helper. `SampleScans` counts the 0xEC commands with the 0x20 flag, and the retry loop repeats the same filter to collect their mode bytes. I add `SampleScanModes`, which returns the modes in order, and let `SampleScans` return its size. The knowledge of that flag then sits in one place, and the counts that other tests rely on stay the same.

The neighbour, disturb and failure-code tests need the same block list and the same all-zero page flags, and the retry needs the flags too. I move both to constants beside the geometry, `kCheckBlocks` and `kEveryPage`. The read-only scan keeps its own flags, since it marks page 2 as left out.

What I have to watch is that no expectation is lost in the move: the five or twelve 0xB1 commands, the limit of six programs on disturb-prone flash, the eight failure codes and the five rows of tried modes all carry over unchanged. The visible consequence is that the four bundled test names disappear, so any saved test filter that uses one of them needs the new name. The program itself is untouched.

@@ -21,6 +21,11 @@
 constexpr uint32_t kBlocks = 64, kPages = 32, kSpp = 4;
 const char* const kScanFolder = "CFG/KR3302/PB/SCTPNORPAGES";
 const char* const kThreeSectorFolder = "CFG/KR3302/PB/3SECTORS";
+
+// For the tests that call one check directly: page flags that leave no page
+// out, and the blocks to check.
+constexpr uint8_t kEveryPage[256] = {};
+constexpr uint32_t kCheckBlocks[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // The page map of a shipped model, from its pattern in cfg/modeldata.txt.
 std::vector<uint8_t> ModelMap(const std::string& pattern) {
@@ -37,6 +42,11 @@
     fs::create_directories(folder + "ENCRYPT/MD");
     for (const char* f : {"MTDATA.bin", "GDATA.bin"})
       fs::copy_file(shipped + f, folder + "ENCRYPT/MD/" + f);
+  }
+  void TearDown() override {
+    // Here and not in the test that moves it: a failed assertion would skip it.
+    platform::Paths::SetDriveRoot("");
+    EmulatorState::TearDown();
   }
 
   static DiskConfig Config(uint32_t chips = 1) {
@@ -78,14 +88,16 @@
       if (s.cdb[0] == op) out.push_back(&s);
     return out;
   }
-  // Models whose sample was scanned: a sample scan alone sets the cache flag
-  // (0x20) in the scan options before its result reads.
-  uint32_t SampleScans() const {
-    uint32_t scans = 0;
+  // ECC modes of the sample scans, in order: a sample scan alone sets the
+  // cache flag (0x20) in the scan options before its result reads.
+  std::vector<uint8_t> SampleScanModes() const {
+    std::vector<uint8_t> modes;
     for (const auto* s : Sent(0xEC))
-      if (s->cdb[7] & 0x20) ++scans;
-    return scans;
-  }
+      if (s->cdb[7] & 0x20) modes.push_back(s->cdb[1]);
+    return modes;
+  }
+  // Models whose sample was scanned.
+  uint32_t SampleScans() const { return static_cast<uint32_t>(SampleScanModes().size()); }
   std::vector<std::vector<uint8_t>> SectorMapsSent() const {
     std::vector<std::vector<uint8_t>> out;
     for (const auto* s : Sent(0xA2))
@@ -156,7 +168,8 @@
       // A setting past the two strategies takes the default one.
       {"paired, priority 2", true, 1, 2, 1, "U-", 7},
   };
-  for (const Case& k : cases) {
+  // A function of its own: a fatal failure ends the case, not the table.
+  const auto run = [&](const Case& k) {
     SCOPED_TRACE(k.what);
     Start(k.paired ? Paired(k.chips) : Config(k.chips));
     port.priorityOption = k.priority;
@@ -170,7 +183,8 @@
     EXPECT_EQ(port.sectorsPerPage, kSpp);
     ExpectScannedWith(ModelMap(k.pattern));
     EXPECT_TRUE(SectorMapsSent().empty());
-  }
+  };
+  for (const Case& k : cases) run(k);
 }
 
 // Erasing an odd block's neighbour pushes the even blocks past 24: the model
@@ -308,10 +322,8 @@
 // Cell groups 2 and 5 first look for program disturb on 8 sample blocks.
 // Without it, model 5's map goes straight to the sample and the full scan,
 // and no model is chosen: the page model stays unset (so the table takes the
-// standard layout) and modelFlag stays as the scan set it. With it, the model
-// test runs. On flash that every program disturbs only the top pages of a
-// block stay good, and model 5 (every page) keeps most of them.
-TEST_F(ModelsOnDisk, CellGroupPreTest) {
+// standard layout) and modelFlag stays as the scan set it.
+TEST_F(ModelsOnDisk, CellGroupPreTestWithoutDisturbChoosesNoModel) {
   DiskConfig c = Config();
   c.cellGroup = 2;
   Start(c);
@@ -324,7 +336,14 @@
   EXPECT_EQ(Sent(0xCA).size(), 8u * kPages);
   EXPECT_EQ(Sent(0xC9).size(), 8u * kPages * (kPages + 1) / 2);
   ExpectScannedWith(ModelMap("U"));
-
+}
+
+// With program disturb found, the model test runs. On flash that every program
+// disturbs only the top pages of a block stay good, and model 5 (every page)
+// keeps most of them.
+TEST_F(ModelsOnDisk, CellGroupPreTestWithDisturbRunsTheModelTest) {
+  DiskConfig c = Config();
+  c.cellGroup = 2;
   c.errors.programDisturbPermille = 1000;
   Start(c);
   img->SetModelFlag(0);
@@ -373,7 +392,8 @@
       {10, 1, 0, 14, 0, "--UU"},  // cell group 1 stores two models: the last is taken
       {7, 0, 0, 10, 0, "UU-U"},
   };
-  for (const Case& k : cases) {
+  // A function of its own: a fatal failure ends the case, not the table.
+  const auto run = [&](const Case& k) {
     SCOPED_TRACE(testing::Message() << "mode " << k.scanLevel << " group " << k.cellGroup);
     DiskConfig c = Config();
     c.cellGroup = k.cellGroup;
@@ -387,31 +407,38 @@
     EXPECT_EQ(port.scanPhase, 0u);
     ExpectScannedWith(ModelMap(k.pattern));
     EXPECT_EQ(SampleScans(), k.scanLevel <= 5 ? (k.priority ? 1u : 7u) : 0u);
-  }
-}
-
-// The checks on their own: a result flag by the profile, failure codes by
-// the failing command.
-TEST_F(ModelsOnDisk, NeighbourAndDisturbChecks) {
-  const uint8_t flags[256] = {};
-  const uint32_t blocks[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (bool prone : {false, true}) {
+  };
+  for (const Case& k : cases) run(k);
+}
+
+// The neighbour check on its own: a result flag by the profile, from the even
+// blocks of the list.
+TEST_F(ModelsOnDisk, NeighbourCheckFindsDisturbedBlocks) {
+  const auto run = [&](bool prone) {
     SCOPED_TRACE(prone);
     DiskConfig c = Config(2);
     c.errors.neighbourDisturbPermille = prone ? 1000 : 0;
     Start(c);
     SendGeometry();
     uint32_t result = 7;
-    ASSERT_EQ(img->NeighbourBlockTest(&port, flags, 256, blocks, 12, 1, &result), 0);
+    ASSERT_EQ(img->NeighbourBlockTest(&port, kEveryPage, 256, kCheckBlocks, 12, 1, &result), 0);
     EXPECT_EQ(result, prone ? 1u : 0u);
     for (const auto* s : Sent(0xB1)) EXPECT_EQ(s->cdb[5] / kPages % 2, 0) << "even blocks only";
     EXPECT_EQ(Sent(0xB1).size(), prone ? 5u : 12u) << "until five failed";
-
-    c.errors.neighbourDisturbPermille = 0;
+  };
+  for (bool prone : {false, true}) run(prone);
+}
+
+// The disturb check on its own: a result flag by the profile, and on clean
+// flash every page programmed with all pages up to it read back.
+TEST_F(ModelsOnDisk, DisturbCheckFindsDisturbedPages) {
+  const auto run = [&](bool prone) {
+    SCOPED_TRACE(prone);
+    DiskConfig c = Config(2);
     c.errors.programDisturbPermille = prone ? 1000 : 0;
     Start(c);
-    result = 7;
-    ASSERT_EQ(img->DisturbTest(&sink, &port, blocks, 8, flags, 256, &result), 0);
+    uint32_t result = 7;
+    ASSERT_EQ(img->DisturbTest(&sink, &port, kCheckBlocks, 8, kEveryPage, 256, &result), 0);
     EXPECT_EQ(result, prone ? 1u : 0u);
     // Each program adds 8 to every page below it: past the limit of 5
     // disturbed pages within the first few pages of the first block.
@@ -419,8 +446,14 @@
       EXPECT_LE(Sent(0xCA).size(), 6u);
     } else {
       EXPECT_EQ(Sent(0xCA).size(), 2u * 8 * kPages);
+      EXPECT_EQ(Sent(0xC9).size(), 2u * 8 * kPages * (kPages + 1) / 2);
     }
-  }
+  };
+  for (bool prone : {false, true}) run(prone);
+}
+
+// The failure codes of both checks, by the failing command.
+TEST_F(ModelsOnDisk, NeighbourAndDisturbFailureCodes) {
   struct Fail {
     uint8_t opcode;
     uint32_t nth;
@@ -438,21 +471,36 @@
     fault.nth = f.nth;
     disk->InjectFault(fault);
     uint32_t result = 0;
-    EXPECT_EQ(f.disturb ? img->DisturbTest(&sink, &port, blocks, 8, flags, 256, &result)
-                        : img->NeighbourBlockTest(&port, flags, 256, blocks, 12, 1, &result),
-              f.result);
-  }
-}
+    const int got =
+        f.disturb ? img->DisturbTest(&sink, &port, kCheckBlocks, 8, kEveryPage, 256, &result)
+                  : img->NeighbourBlockTest(&port, kEveryPage, 256, kCheckBlocks, 12, 1, &result);
+    EXPECT_EQ(got, f.result);
+  }
+}
+
+// The retry with lower ECC modes on its own, on the sample of a clean disk.
+class EccRetryOnDisk : public ModelsOnDisk {
+ protected:
+  // A fresh disk, its sample blocks and the mode the retry starts from.
+  void StartAt(uint32_t eccMode, uint8_t threeSectors) {
+    Start(Config());
+    CBadTableImage_PB::MakeSampleBlocks(&port, samples);
+    port.eccMode = eccMode;
+    port.threeSectors = threeSectors;
+  }
+  int Retry(const uint8_t* sectorMap, uint32_t target) {
+    return img->RetryWithLowerEcc(&sink, samples, 32, kEveryPage, 256, sectorMap, target, &port,
+                                  out);
+  }
+
+  const uint8_t sectorOneUnused[16] = {0, 255};  // unit 1 of a halved page
+  uint32_t samples[32] = {};
+  uint8_t out[16] = {};  // the sector map the retry chose
+};
 
 // The retry tries every mode above its floor, from the start (5 counts as
-// 4), and puts the mode back when none reaches the target; a mode that does
-// rescales the threshold.
-TEST_F(ModelsOnDisk, RetryWithLowerEccModes) {
-  uint8_t map[16];  // sector 1 (unit 1 of a halved page) unused
-  std::memset(map, 0, sizeof map);
-  map[1] = 255;
-  const uint8_t flags[256] = {};
-  uint32_t samples[32];
+// 4), and puts the mode back when none reaches the target.
+TEST_F(EccRetryOnDisk, PutsTheModeBackWhenNoneReachesTheTarget) {
   struct Case {
     uint32_t eccMode;
     uint8_t threeSectors;
@@ -460,34 +508,35 @@
   } cases[] = {{5, 1, {3, 2, 1}}, {5, 0, {3}}, {4, 0, {3}}, {3, 0, {}}, {2, 1, {1}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.eccMode << " " << int(k.threeSectors));
-    Start(Config());
-    CBadTableImage_PB::MakeSampleBlocks(&port, samples);
-    port.eccMode = k.eccMode;
-    port.threeSectors = k.threeSectors;
-    uint8_t out[16];
-    EXPECT_EQ(img->RetryWithLowerEcc(&sink, samples, 32, flags, 256, map, UINT32_MAX, &port, out),
-              -1000);
+    StartAt(k.eccMode, k.threeSectors);
+    EXPECT_EQ(Retry(sectorOneUnused, UINT32_MAX), -1000);
     EXPECT_EQ(port.eccMode, k.eccMode);
-    std::vector<uint8_t> tried;
-    for (const auto* s : Sent(0xEC))
-      if (s->cdb[7] & 0x20) tried.push_back(s->cdb[1]);  // the sample's result reads
-    EXPECT_EQ(tried, k.tried);
-  }
-  Start(Config());
-  port.eccMode = 3;
-  port.threeSectors = 1;
+    EXPECT_EQ(SampleScanModes(), k.tried);
+  }
+}
+
+// The first mode that reaches the target ends the retry: it stays set, and the
+// threshold is rescaled to it.
+TEST_F(EccRetryOnDisk, StopsAtTheFirstModeThatReachesTheTarget) {
+  StartAt(3, 1);
   port.eccCnt = 15;
-  uint8_t out[16];
-  ASSERT_EQ(img->RetryWithLowerEcc(&sink, samples, 32, flags, 256, map, 1, &port, out), 0);
+  ASSERT_EQ(Retry(sectorOneUnused, 1), 0);
+  EXPECT_EQ(SampleScanModes(), std::vector<uint8_t>{2}) << "mode 1 is not tried any more";
   EXPECT_EQ(port.eccMode, 2u);
   EXPECT_EQ(port.eccCnt, 8u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// With every sector in use already, a lower mode has nothing to gain.
+TEST_F(EccRetryOnDisk, GainsNothingWhenEverySectorIsUsed) {
+  StartAt(2, 1);
   const uint8_t allUsed[16] = {};
-  EXPECT_EQ(img->RetryWithLowerEcc(&sink, samples, 32, flags, 256, allUsed, 1, &port, out), -1000);
-}
-
-// The debugging scans: plans by block parity, and read tests without 0xB9.
-TEST_F(ModelsOnDisk, PlanAndReadOnlyScans) {
+  EXPECT_EQ(Retry(allUsed, 1), -1000);
+  EXPECT_EQ(port.eccMode, 2u);
+}
+
+// The debugging scan with plans by block parity.
+TEST_F(ModelsOnDisk, PlanScanTakesItsPlanByBlockParity) {
   Start(Config());
   platform::Paths::SetDriveRoot(folder);
   std::ofstream(folder + "Plan0.mod", std::ios::binary) << std::string("\0\1", 2);
@@ -497,8 +546,10 @@
       const bool left = p == 1 && b % 2 == 0;  // Plan1 is missing: odd blocks use every page
       ASSERT_EQ(img->scores[0][b][p], left ? 0xFF : Expected(0, b, p, 2)) << b << "/" << p;
     }
-  platform::Paths::SetDriveRoot("");
-
+}
+
+// The debugging scan with read tests: no 0xB9 and no test writes.
+TEST_F(ModelsOnDisk, ReadOnlyScanSendsNoTestWrites) {
   Start(Config());
   SendGeometry();
   raw->log.clear();
